Hold long block copies to the per-pixel rule

The row path tests compare copies with the per-pixel rule only for widths from 0 to 70. Fills are also tried on runs of thousands of pixels, but copies are not, so a wide path that goes wrong only on a long row would pass. Please cover copies of long rows on each available path: opaque and transparent, straight and mirrored, over several rows a pitch apart, with the surrounding pixels checked too. Include the screen width and widths around 4096. The short-width checks must stay as strict as they are.

The copy check builds random source and target pixels, works out the expected target with referenceCopyPixel, runs the chosen path and compares the whole buffers. According to the comment at the top of the file, this happens for every width from 0 to 70. Long runs get a separate test, LongFillsStayInsideTheirRun, but as its name says it exercises fills. Its widths are 4095, 4096, 4097 and 307200, and its comment explains that long runs take another road through the processor. Nothing comparable exists for copies.

The gap matters because a copy has more ways to fail than a fill. A transparent copy has to decide pixel by pixel whether the target survives, and a mirrored copy walks its source backwards. A kernel may also switch strategy above some length; I don't know whether any copy kernel does, and that would have to be checked in the kernels. The test should not depend on the answer, since the rule is the same at any width.

The simplest option would be to add long widths to the existing loop. That would multiply them by all the offsets used there and mix two purposes in one test, so a failure would be harder to place. I prefer a separate test next to the long fills. It does need the same expected result, though, and the present double loop that computes it is written inline with its own index arithmetic. Two copies of that arithmetic could drift apart, so I move it into one helper, copyByRule.

The helper takes a BlockCopy, because that struct already defines what a mirrored copy means: source is the rightmost pixel of the first source row, and each row is read right to left. The reference then follows the same contract as the kernels and needs only a different target pointer. It still goes through referenceCopyPixel for every pixel and shares no code with the paths under test.

The short test must not become weaker through this move. Take width 5, offset 1, mirrored, with row 1 and column 2. The source pitch is 6, so the present expression gives 1 * 6 + 5 - 1 - 2, which is index 8. With the helper, block.source is at index 4, row 1 starts at index 10, and stepping back 2 gives index 8 again. The random source and target are still drawn in the same order, so the short cases keep their data as well.

Width 0 needs care, because width - 1 would wrap around for a mirrored source. The present code builds the block only when width is above 0, and I put the helper call inside that same condition. For width 0 the present loops write nothing to expected anyway, so the comparison still demands an untouched target. The long widths are all positive and need no such condition.

For the long test I choose 640, which is screenWidth, together with 4095, 4096 and 4097. At width 4097 the target pitch is 4116 and the source pitch is 4098, so the source holds 2 * 4098 + 4097 = 12293 pixels and ends exactly with its last run. A mirrored block starts at index 4096, and its second row starts at 8194. Today no copy of that width is made at all; with the new test all 12348 target pixels are compared, including those before and after each run. I leave out 307200, because generating three random rows of that length for every combination costs far more than it is likely to reveal.

The test should pin down exact equality for both modes and both directions on three rows, with a source pitch one pixel wider than the row, so that confusing pitch with width shows up. Its failure message gives the width, the direction and whether the copy is transparent, since one test covers all these combinations. The comment at the top of the file also has to mention the long widths, because at present it describes only the range up to 70.

@@ -1,6 +1,6 @@
 // The wide block paths against the per-pixel rule, on random data of every
 // width from 0 to 70, at odd offsets, over rows a pitch apart, with pixels
-// around every run that must stay as they were.
+// around every run that must stay as they were. A few long widths follow.
 #include "draw_test_support.h"
 #include "platform/draw_rows.h"
 
@@ -16,6 +16,16 @@
         if (!rowPathAvailable(GetParam())) GTEST_SKIP() << "processor lacks this path";
     }
 };
+
+// The block copied pixel by pixel, straight from the rule of the mode.
+void copyByRule(const BlockCopy& block, CopyMode mode, bool mirrored) {
+    for (size_t r = 0; r < block.rows; ++r) {
+        const uint32_t* first = block.source + r * block.sourcePitch;
+        for (size_t i = 0; i < block.columns; ++i) {
+            referenceCopyPixel(block.target[r * block.targetPitch + i], mirrored ? *(first - i) : first[i], mode);
+        }
+    }
+}
 
 TEST_P(RowPathTest, MatchesThePixelRule) {
     const RowPath path = GetParam();
@@ -36,20 +46,38 @@
                     // Random around the runs too, so that a stray write shows.
                     std::vector<uint32_t> actual = randomPixels(random, pitch * rows);
                     expected = actual;
-                    for (size_t r = 0; r < rows; ++r) {
-                        for (size_t i = 0; i < width; ++i) {
-                            const size_t from = r * sourcePitch + (mirrored ? width - 1 - i : i);
-                            referenceCopyPixel(expected[r * pitch + start + i], source[from], mode);
-                        }
-                    }
                     if (width > 0) {
                         const BlockCopy block{actual.data() + start, pitch,
                                               source.data() + (mirrored ? width - 1 : 0), sourcePitch, width, rows};
                         if (mirrored) copyBlockMirroredWith(path, block, mode);
                         else copyBlockWith(path, block, mode);
+                        copyByRule({expected.data() + start, pitch, block.source, sourcePitch, width, rows}, mode, mirrored);
                     }
                     ASSERT_EQ(actual, expected) << "width " << width << " offset " << offset << " mirrored " << mirrored;
                 }
+            }
+        }
+    }
+}
+
+// Copies of long rows answer to the same rule as short ones, and leave the pixels around them alone.
+TEST_P(RowPathTest, LongCopiesMatchThePixelRule) {
+    const RowPath path = GetParam();
+    std::mt19937 random(static_cast<unsigned>(path) + 1);
+    const size_t start = guardSize + 1;
+    for (size_t width : {640u, 4095u, 4096u, 4097u}) {
+        const size_t pitch = width + 2 * guardSize + 1, sourcePitch = width + 1;
+        for (CopyMode mode : {CopyMode::opaque, CopyMode::transparent}) {
+            for (bool mirrored : {false, true}) {
+                const std::vector<uint32_t> source = randomPixels(random, sourcePitch * (rows - 1) + width);
+                std::vector<uint32_t> actual = randomPixels(random, pitch * rows), expected = actual;
+                const BlockCopy block{actual.data() + start, pitch,
+                                      source.data() + (mirrored ? width - 1 : 0), sourcePitch, width, rows};
+                if (mirrored) copyBlockMirroredWith(path, block, mode);
+                else copyBlockWith(path, block, mode);
+                copyByRule({expected.data() + start, pitch, block.source, sourcePitch, width, rows}, mode, mirrored);
+                ASSERT_EQ(actual, expected) << "width " << width << " mirrored " << mirrored
+                                            << " transparent " << (mode == CopyMode::transparent);
             }
         }
     }
